Character classes refuse hex escapes such as `\x1f`, and they refuse any range whose upper end is escaped, as in `[ -\/]`. Common schema patterns like `^[^\x00-\x1f]*$` therefore lose the fast matcher over plain ASCII syntax. Accept two-digit hex escapes for ASCII characters inside classes, alone or at either end of a range, and accept escaped upper ends. Malformed, non-ASCII and reversed forms must still be refused.

A class member that starts with a backslash is first offered to `ClassEscape`, which handles the sets such as `\d`, and then to `LiteralEscape`, which returns one character or -1. `LiteralEscape` accepts punctuation but refuses letters like `x`, so a hex escape makes the class fail. The upper end of a range is stricter still: the condition `hi == '\\'` refuses every escape there, even one that `LiteralEscape` understands. Control-character ranges are an ordinary way to restrict a string, and they run into both limits at once.

Teaching `LiteralEscape` about `x` does not work, because it is given only the character after the backslash and the class code then advances by a fixed 2. A hex escape takes four characters, so whatever reads it needs the pattern and the index. I prefer a small helper, `ClassChar`, that reads one member at `i`, moves `i` past it and returns its value or -1. Using it for both `lo` and `hi` means that the two ends of a range accept the same spellings, which a special case for `x` in the lower branch alone would not give.

Take `[\x00-\x1f]`. Today `LiteralEscape` returns -1 for `x`, and the class is refused at its first member. With the helper, `lo` is 0, the hyphen is skipped, `hi` is 31, and `AddRange` sets entries 0 to 31. For `[ -\/]`, `lo` is 32 today and the backslash in `hi` causes the refusal; afterwards `hi` is 47 and the range covers 32 to 47.

The refusals need care. `AddRange` requires ASCII bounds, so the helper must return -1 for `\x80` and above, just as it does for a raw non-ASCII character. Exactly two hex digits are required: in `[\x4]` the second one would be the closing bracket, so the class is still refused. A class escape as the upper end, as in `[a-\d]`, stays refused because `LiteralEscape` gives -1 for `d`. Since `lo` is never negative at that point, the single test `hi < lo` covers both a failed read and a reversed range. An unescaped `[` as the upper end is accepted today and must remain so, which means the helper should not reject it. A lone backslash at the end of the pattern also has to give -1 before anything past it is read.

`ParseAsciiClass` is also used by the code in `pattern_dfa.cpp`, so that matcher gains the same syntax. The signature and the meaning of the result stay as they are, so nothing there should need to change. Tests should pin down the two ranges above, upper- and lower-case digits, a negated class, and `\x5d` as a member that does not close the class. They should also check that `\x80`, `\x4` before the bracket, `[a-\d]` and `[\x1f-\x00]` are refused.

@@ -77,6 +77,29 @@
   return -1;
 }
 
+// The class member at `i`, plain, escaped or as \xHH, with `i` moved past it; -1, with `i` left
+// alone, for what is not a single ASCII character.
+int ClassChar(std::string_view p, size_t& i) {
+  if (p[i] != '\\') return static_cast<unsigned char>(p[i]) < 128 ? p[i++] : -1;
+  if (i + 1 >= p.size()) return -1;
+  if (p[i + 1] != 'x') {
+    int lit = LiteralEscape(p[i + 1]);
+    if (lit >= 0) i += 2;
+    return lit;
+  }
+  const std::string_view digits = p.substr(i + 2, 2);
+  if (digits.size() < 2) return -1;
+  int value = 0;
+  for (char h : digits) {
+    const auto u = static_cast<unsigned char>(h);
+    if (!std::isxdigit(u)) return -1;
+    value = value * 16 + (std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+  }
+  if (value >= 128) return -1;
+  i += 4;
+  return value;
+}
+
 }  // namespace
 
 bool ParseAsciiEscape(char e, AsciiSet& set) {
@@ -105,27 +128,19 @@
     }
     if (d == ']') return false;  // "[]" and "[^]" mean other things in ECMA-262
     first = false;
-    int lo;
-    if (d == '\\') {
-      if (i + 1 >= p.size()) return false;
-      if (ClassEscape(p[i + 1], set)) {
-        i += 2;
-        continue;
-      }
-      lo = LiteralEscape(p[i + 1]);
-      if (lo < 0) return false;
+    if (d == '\\' && i + 1 < p.size() && ClassEscape(p[i + 1], set)) {
       i += 2;
-    } else {
-      lo = d;
-      ++i;
-    }
+      continue;
+    }
+    const int lo = ClassChar(p, i);
+    if (lo < 0) return false;
     // A '-' just before ']' is a literal: in "[a-z0-9-]" the last one fails this test and is added
-    // alone. A reversed range such as "z-a" is refused.
+    // alone. A reversed range such as "z-a" is refused, and so is an upper end that gives -1.
     if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-      char hi = p[i + 1];
-      if (hi == '\\' || static_cast<unsigned char>(hi) >= 128 || hi < lo) return false;
-      AddRange(set, static_cast<char>(lo), hi);
-      i += 2;
+      ++i;
+      const int hi = ClassChar(p, i);
+      if (hi < lo) return false;
+      AddRange(set, static_cast<char>(lo), static_cast<char>(hi));
     } else {
       set[lo] = true;
     }
